The object menu offers the site states, but it gives no sign of which one the picked trunk already has. The user has to colour the whole model or look up the trunk's attributes to find out. Mark the picked trunk's highest recorded state with a check in the menu, and mark none for the root or a trunk without a state. Choosing a state and showing the states work as before.

The site state commands are registered with a handler and no state rule, so CommandRegistry falls back to a default CommandState: enabled and not checked. The menu therefore looks the same whatever the picked trunk carries. The program can already tell which state a trunk has. show_site_states walks from state 5 down to 0, takes the first one whose attribute GetAttribute finds, and colours the trunk by it. That knowledge sits inside the colouring loop, where nothing else can use it.

I move the search into highest_state, which returns the state number, or -1 when the trunk has no state attribute. show_site_states then skips a trunk on a negative result and otherwise holds the colour and applies it as it does now. The new rule, site_state_mark, asks the same function, so the check mark and the colouring cannot disagree about which state counts. I could check every state that has an attribute instead, but a trunk that has gone through several states would then show several checks, and the user would have to work out which one the colouring goes by.

Take a trunk with the attributes ganba_1 and ganba_3. Today the State call gives checked false for all six commands. With the rule, kSiteState3 is checked and the other five are not, because highest_state stops at 3 before it reaches 1. Showing the states still colours this trunk with entry 3 of kStateColours. A trunk with only ganba_0 gets its check on kSiteStateNone, since 0 is a recorded state and only -1 means that there is none.

The pick over empty space names the root with index 0, and before any pick the index is -1. The rule tests for an index above 0 and for a null result of GetTrunk, so in both cases no state is checked. I leave enabled at its default on purpose: CommandRegistry::Run consults the state before it runs a handler, and greying the commands would change what Run returns for such picks. One consequence is worth knowing: if a user chooses a lower state while a higher one is still recorded, the check stays on the higher one. That is also the state show_site_states goes by, so I keep the two consistent. The rule reads the attributes each time it is asked, at most six lookups per command, which is probably negligible for a menu.

A test should set popup_pick to a trunk with two state attributes and expect exactly one checked command, the higher one. It should also cover a trunk with only ganba_0, a trunk without any state, and the root, and expect the commands to stay enabled in each case. Running kShowSiteState on a model that mixes trunks with and without states should pin down that the colouring has not moved.

@@ -37,17 +37,32 @@
   v.Redraw(0);
 }
 
+// The highest state the trunk has an attribute of; -1 for none.
+int highest_state(XTrunk& trunk) {
+  for (int state = 5; state >= 0; --state) {
+    char value[64];
+    if (trunk.GetAttribute(state_name(state).c_str(), value, sizeof value) >= 0) return state;
+  }
+  return -1;
+}
+
+// The menu's check mark: on the picked trunk's highest state, on none for
+// the root or a trunk without a state.
+CommandState site_state_mark(const XView& v, const PopupPick& pick, int state) {
+  CommandState mark;
+  XTrunk* trunk = pick.trunk_index > 0 ? v.GetTrunk(pick.trunk_index) : nullptr;
+  mark.checked = trunk != nullptr && highest_state(*trunk) == state;
+  return mark;
+}
+
 void show_site_states(XView& v) {
   for (int i = 1; i < v.trunk_count; ++i) {
     XTrunk* trunk = v.GetTrunk(i);
     if (trunk == nullptr) continue;
-    for (int state = 5; state >= 0; --state) {
-      char value[64];
-      if (trunk->GetAttribute(state_name(state).c_str(), value, sizeof value) < 0) continue;
-      hold_colour(*trunk, kStateColours[static_cast<std::size_t>(state)]);
-      v.ApplyTrunkColor(i);
-      break;
-    }
+    const int state = highest_state(*trunk);
+    if (state < 0) continue;
+    hold_colour(*trunk, kStateColours[static_cast<std::size_t>(state)]);
+    v.ApplyTrunkColor(i);
   }
   v.Redraw(0);
 }
@@ -62,6 +77,8 @@
   } states[] = {{cmd::kSiteStateNone, 0}, {cmd::kSiteState1, 1}, {cmd::kSiteState2, 2},
                 {cmd::kSiteState3, 3},    {cmd::kSiteState4, 4}, {cmd::kSiteState5, 5}};
   for (const auto& s : states)
-    commands.Add(s.id, [&v, &pick, state = s.state] { set_site_state(v, pick, state); });
+    commands.Add(
+        s.id, [&v, &pick, state = s.state] { set_site_state(v, pick, state); },
+        [&v, &pick, state = s.state] { return site_state_mark(v, pick, state); });
   commands.Add(cmd::kShowSiteState, [&v] { show_site_states(v); });
 }
